The guide manager tests only run with no popup installed, so every guide is read and closed inside PlayBrickGuide(). Nothing checks the state a player actually sees: a popup on screen while the level waits. ClosingTwiceStartsTheLevelOnce even says its first closing call may start the level, although the level has already started by then.

Let the tests keep a popup open. Check that the level waits for it, that closing or forcing it closed starts the level once, and that a guide forgotten while open starts nothing. Correct the misleading comment too.

GuideManager has two static hooks, openPopup and closePopup, which the window fills in. While openPopup is unset, the manager treats the popup as read and closed at once. The fixture never sets either hook: its TearDown() resets GuidePerformer and clears GuideReport::onOpened, and that is all. So PlayBrickGuide() has already run the start callback by the time it returns to a test that uses this fixture.

ClosingTwiceStartsTheLevelOnce shows the consequence. It plays the guide of level 32 and then calls OnPopupClosed() twice and ForceExit() once. Its comment says that only the first of these calls may run the start callback. In fact started is already 1 before the first of them, so the three calls only prove that a finished guide does not start the level again. That is worth checking, but it is not what the comment claims.

The main promise of the manager therefore has no direct check: the level must wait while the popup is on screen. Suppose PlayBrickGuide() ran the callback immediately even with a window present. The final value of started in ClosingTwiceStartsTheLevelOnce would still be 1, and the test would pass. To catch that mistake, a test has to look at started between opening and closing, and this needs a popup that stays open.

I add that as an option of the fixture, HoldPopup(). It installs an openPopup that records the guide key and level number, stores the onClosed callback and returns true, which tells the manager that a dialog did open. It also installs a closePopup that goes through the same ClosePopup() helper a test uses to act as the player. The option is off by default, because the existing tests rely on the popup that closes at once, and that path should stay covered.

Another way would be to call OnPopupClosed() directly and do without a fake popup. That does not work here, because with openPopup unset there is no open state left to close. Rewriting ClosingTwiceStartsTheLevelOnce to hold its popup would work, but it would give up the check of three late closing calls without a window. I prefer to keep that test, assert that started is 1 right after PlayBrickGuide(), and reword the comment to say that none of the three calls may run the callback again.

Level 32 with no bricks is a convenient example, since the existing test already relies on that number bringing a guide, and its key is "color_zombie". Without the option, started is 1 as soon as PlayBrickGuide() returns. With HoldPopup(), the recorded list is "color_zombie 32", PopupOpen() is true and started is 0. After ClosePopup(), PopupOpen() is false and started is 1. I also check color_zombie_guide in the preferences while the popup is still open, because the mark is meant to be stored when the guide opens and not when it closes.

ForceExit() needs its own case. With an open popup it has two duties: take the dialog off the screen and start the level. In the fake, closing the dialog also calls the manager back through onClosed, so the manager may hear about the same closing twice. The test expects the fake to hold no callback any more, PopupOpen() to be false and started to be exactly 1. I do not count the calls to closePopup, since one extra call on a popup that is already gone would do no harm.

The third case is Reset(), which is meant to forget a guide in progress without running its start action. The test opens the guide, calls Reset(), and then lets the popup close late. For example, started is 0 after Reset() and must still be 0 after ClosePopup(). The guide has nevertheless been shown, so asking again for level 32 must give an empty key. That pins down that forgetting a guide does not bring it back for the player.

The hooks are static and their lambdas capture the fixture, so they must not outlive a test. TearDown() clears both before any reset. The order matters when an assertion ends a test early with the popup still held: the stored start callback captures a local counter that no longer exists, and a reset must not be able to reach it through closePopup. GuideManager is reset there as well, so an open guide does not leak into the next test. ClosePopup() empties the stored callback before calling it, so a nested request to close finds nothing to do.

For the rest, std::exchange needs the utility header, and the comment at the top of the file should mention that the popup closes at once unless a test holds it. The new tests use only functions that GuideManager and CPlayerPrefs already declare, so no production code has to change. I leave IsGuideEnable out of the open-popup checks: it is probably true at that point, but PopupOpen() answers the question more directly.

@@ -2,13 +2,15 @@
  * Tests which guide a level brings and that it is shown only once, without a game scene. Levels
  * are put together in memory and given to ShouldShowBrickGuide(), which leaves its choice in
  * brickGuideInfo. PlayBrickGuide() then opens that choice, saves its mark and holds the start
- * callback until the popup closes, so the calls have to come in the order ask, play, close. A last
- * test compares the GuideConfig tables with each other and with the demonstration levels.
+ * callback until the popup closes, so the calls have to come in the order ask, play, close. There
+ * is no window here, so the popup closes at once unless a test calls HoldPopup(). A last test
+ * compares the GuideConfig tables with each other and with the demonstration levels.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/level/BurrowActionInfo.h"
@@ -51,8 +53,26 @@
  protected:
   void SetUp() override { GuidePerformer::Instance().Reset(); }
   void TearDown() override {
+    // Unhooked first, so that no reset can close a held popup and reach a finished test's locals.
+    GuideManager::openPopup = nullptr;
+    GuideManager::closePopup = nullptr;
+    GuideManager::Instance().Reset();
     GuidePerformer::Instance().Reset();
     GuideReport::onOpened = nullptr;
+  }
+  // From here on a popup stays open, as in the window, until the test or the manager closes it.
+  void HoldPopup() {
+    GuideManager::openPopup = [this](const BrickGuideInfo& info, int level, GuideManager::Action onClosed) {
+      popups_.push_back(info.guideKey + " " + std::to_string(level));
+      onPopupClosed_ = std::move(onClosed);
+      return true;
+    };
+    GuideManager::closePopup = [this] { ClosePopup(); };
+  }
+  // Closes the held popup as the player does. It is emptied before the call, so a nested close
+  // finds nothing to do.
+  void ClosePopup() {
+    if (GuideManager::Action closed = std::exchange(onPopupClosed_, nullptr)) closed();
   }
   // The guide a fresh player gets on this level, "" for none.
   std::string Choice(const LevelData& level, int number = 1) {
@@ -65,6 +85,8 @@
   // As a member it is ready before SetUp() and goes only after TearDown(), so saved marks belong
   // to one test.
   ProgressFolder progress_;
+  std::vector<std::string> popups_;     // "<key> <level>" of each held popup, in opening order
+  GuideManager::Action onPopupClosed_;  // set while a held popup is open
 };
 }  // namespace
 
@@ -162,12 +184,57 @@
   ASSERT_TRUE(m.ShouldShowBrickGuide(Level({}), 32));
   int started = 0;
   m.PlayBrickGuide([&started] { ++started; }, 32);
-  // Three closing calls follow, two from the popup and a forced one; only the first may run the
-  // start callback.
+  // No popup is held, so the guide has closed inside PlayBrickGuide() and the level has started.
+  EXPECT_EQ(started, 1);
+  // Three late closing calls follow, two from the popup and a forced one; none may run the start
+  // callback again.
   m.OnPopupClosed();
   m.OnPopupClosed();
   m.ForceExit();
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(GuideManagerTest, TheLevelWaitsWhileThePopupIsOpen) {
+  HoldPopup();
+  GuideManager& m = GuideManager::Instance();
+  int started = 0;
+  ASSERT_TRUE(m.ShouldShowBrickGuide(Level({}), 32));
+  m.PlayBrickGuide([&started] { ++started; }, 32);
+  EXPECT_TRUE(m.PopupOpen());
+  EXPECT_EQ(popups_, (std::vector<std::string>{"color_zombie 32"}));
+  // The mark is saved as the guide opens, not as it closes.
+  EXPECT_TRUE(CPlayerPrefs::GetBool("color_zombie_guide"));
+  EXPECT_EQ(started, 0);
+  ClosePopup();
+  EXPECT_FALSE(m.PopupOpen());
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(GuideManagerTest, ForceExitClosesAnOpenPopupAndStartsTheLevelOnce) {
+  HoldPopup();
+  GuideManager& m = GuideManager::Instance();
+  int started = 0;
+  ASSERT_TRUE(m.ShouldShowBrickGuide(Level({}), 32));
+  m.PlayBrickGuide([&started] { ++started; }, 32);
+  m.ForceExit();
+  EXPECT_FALSE(onPopupClosed_) << "the popup is still on screen";
+  EXPECT_FALSE(m.PopupOpen());
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(GuideManagerTest, AGuideForgottenWhileOpenStartsNothing) {
+  HoldPopup();
+  GuideManager& m = GuideManager::Instance();
+  int started = 0;
+  ASSERT_TRUE(m.ShouldShowBrickGuide(Level({}), 32));
+  m.PlayBrickGuide([&started] { ++started; }, 32);
+  m.Reset();
+  EXPECT_FALSE(m.PopupOpen());
+  // The popup may still close afterwards; its level is gone.
+  ClosePopup();
+  EXPECT_EQ(started, 0);
+  // The player has seen the guide all the same.
+  EXPECT_EQ(Choice(Level({}), 32), "");
 }
 
 TEST(GuideConfigTest, EveryKeyHasItsTextAndItsDemonstrationLevel) {
